The MA27 analysis can take a pivot order from the caller, but the layout tests only ever let it choose its own. A given order that is ignored, mishandled or wrongly accepted would therefore go unnoticed. Please cover analyses that start from a prescribed order. The tests should show that the order really decides the forecast fill, that factor and solve still give the right solution, and that positions which are out of range or repeated are refused with the documented status. Such a refusal should also print no message while the message controls are off.

The tests here run analyse with its default arguments or with an explicit LIW, so the analysis always picks its own minimum-degree order. MA27AD also has a mode with IFLAG = 1, in which IKEEP(.,1) holds the position of each variable on entry. Its declaration documents a separate refusal, MA27_BAD_GIVEN_ORDER, for an IKEEP(.,1) that is not a permutation of 1..N. Nothing in this file exercises either side of that contract, and a regression in that mode would pass silently.

The harness already has what I need. Ma27Run::analyse takes iflag as its third argument, and it resets ikeep only when its length is not 3n. An order written into a vector of the right length therefore survives until MA27AD reads it. If a test stored only n positions, the harness would replace them with zeros, and the test would then check a refusal by accident. I want one small helper, analyseGiven, that stores the positions, pads ikeep to 3n and passes IFLAG = 1, so that no single test has to remember this detail.

I prefer a helper in this file to calling MA27AD directly with local arrays. A direct call needs every array and scalar spelled out, and it would not leave a Ma27Run on which factor and solve can continue. Continuing matters, because a good analysis status alone does not show that the resulting IKEEP is usable by the later phases.

The first thing to pin down is that the order has an effect. A full matrix cannot show this, since each order fills the same triangle, but it makes a good consistency check. For n = 5 the loop already expects 15 reals for the factor. With the natural order 1 to 5 prescribed, the forecast should again be 15, and the operation count should equal the one from the chosen order. I compare these two numbers only. The step count and the integer forecast depend on how steps are merged, and I do not want to assume that merging behaves identically in both modes.

An arrow pattern is the smallest natural case where the order does matter. Take n = 4, with variable 1 coupled to 2, 3 and 4, and no other couplings. Eliminating variable 1 first joins the remaining three, so the factor needs the whole triangle of 4 * 5 / 2 = 10 reals. A minimum-degree order begins with a variable that has one neighbour, and it can get by with 7 reals, namely the four diagonal entries and the three couplings. If the given order were ignored, both runs would forecast the same number, and the comparison would fail.

I assert the 10 exactly, because it follows from the elimination itself, whether or not the steps are merged. For the chosen order I assert only that its forecast is smaller, since that is the property that separates the two runs. I also leave the returned IKEEP positions of the given run unchecked. The analysis may probably swap in an equivalent order, and the fill already shows whether the request was honoured.

The same arrow matrix then goes through factor and solve for both runs. With 10 on the diagonal and 1 for each coupling, the right side 19, 21, 31, 41 has the solution 1, 2, 3, 4: the first row gives 10 + 2 + 3 + 4 = 19, and the second gives 1 + 20 = 21. The matrix is strongly diagonally dominant, so pivoting should not be a concern in either order, and a tolerance of 1e-13 is generous.

For the refusals, the declaration says that INFO(2) holds the first offending variable. Positions 0, 1, 2 must be refused with INFO(2) = 1, because variable 1 has a position below the valid range. Positions 1, 4, 2 must name variable 2, and 1, 2, -1 must name variable 3. This covers both ends of the range and different places in the list. For 2, 2, 1, either of the first two variables could be called the offender, so there I check the status and leave INFO(2) alone.

A refusal should not spoil the run object either. After the bad orders, the same Ma27Run should accept an ordinary analysis, which does not depend on what ikeep held before, and then the valid order 3, 1, 2. This guards against a check so strict that it turns away every given order, or one that wrongly applies when IFLAG is 0.

Finally, the new error status has to respect the message controls. The silent case already runs warnings and a too-short LIW under one stdout capture and expects an empty string. Adding an analysis with the repeated positions 1, 1 to that sequence extends the guarantee to this refusal at the cost of one call. The introductory comment lists what the later tests cover, so it should mention prescribed orders as well.

@@ -12,8 +12,8 @@
 // pattern with 1-based rows and columns goes through analyse, then factor, then solve on one
 // Ma27Run, and the checks read IKEEP, INFO, IW and A between those calls. The C arrays count from
 // 0, so info[13] is INFO(14), and ikeep holds three runs of n: elimination positions, eliminations
-// per step and sons per step. Later tests cover refused arguments, factors that solve must reject,
-// ignored entries and the exact printed text.
+// per step and sons per step. Later tests cover prescribed pivot orders, refused arguments,
+// factors that solve must reject, ignored entries and the exact printed text.
 TEST(Ma27Layout, ZeroDiagonalOrderTwoTakesOneTwoByTwoPivot) {
   Ma27Pattern p;
   p.n = 2;
@@ -69,6 +69,14 @@
   EXPECT_DOUBLE_EQ(x[1], -3.0);
 }
 
+// Analysis with a prescribed pivot order (IFLAG = 1): position[i] is the place of variable i + 1.
+// The harness clears an IKEEP whose length is not 3n, so the positions are padded to that length.
+int64_t analyseGiven(Ma27Run &r, const Ma27Pattern &p, const std::vector<int64_t> &position) {
+  r.ikeep = position;
+  r.ikeep.resize((size_t)(3 * p.n), 0);
+  return r.analyse(p, 0, 1);
+}
+
 // A full matrix is eliminated in one step whatever its order. For n = 5 the forecasts are 5 * 24 /
 // 6 = 20 operations, 15 reals for the triangle and 8 integers: block count, column count, row
 // count and five indices.
@@ -94,6 +102,14 @@
     EXPECT_EQ(r.maxfrt, n);
     EXPECT_EQ(r.info[8], n * (n + 1) / 2);  // NRLBDU as forecast
     EXPECT_EQ(r.info[9], n + 3);            // NIRBDU as forecast
+    // Any pivot order fills the same triangle, so prescribing the natural one changes neither the
+    // reals nor the operations.
+    std::vector<int64_t> natural;
+    for (int i = 1; i <= n; ++i) natural.push_back(i);
+    Ma27Run given;
+    ASSERT_EQ(analyseGiven(given, p, natural), 0);
+    EXPECT_DOUBLE_EQ(given.ops, r.ops);
+    EXPECT_EQ(given.info[6], n * (n + 1) / 2);
   }
 }
 
@@ -131,6 +147,28 @@
   EXPECT_EQ(r.iw[0], 0);
   std::vector<double> x = r.solve({1, 2, 3, 4});
   for (double v : x) EXPECT_EQ(v, 0.0);
+}
+
+// Variable 1 is coupled with 2, 3 and 4, which are not coupled with each other. Eliminating it
+// first joins the other three, so the factor needs the full triangle of 10 reals. The
+// minimum-degree order starts with a variable that has one neighbour and needs fewer.
+TEST(Ma27Layout, GivenOrderDecidesTheFill) {
+  const int n = 4;
+  Ma27Pattern p;
+  p.n = n;
+  for (int i = 1; i <= n; ++i) p.add(i, i, 10.0);
+  for (int i = 2; i <= n; ++i) p.add(i, 1, 1.0);
+  Ma27Run chosen, given;
+  ASSERT_EQ(chosen.analyse(p), 0);
+  ASSERT_EQ(analyseGiven(given, p, {1, 2, 3, 4}), 0);
+  EXPECT_EQ(given.info[6], 10);  // NRLADU
+  EXPECT_LT(chosen.info[6], given.info[6]);
+  // Both orders must solve the same system, whose solution is (1,2,3,4).
+  for (Ma27Run *r : {&chosen, &given}) {
+    ASSERT_EQ(r->factor(p), 0);
+    std::vector<double> x = r->solve({19, 21, 31, 41});
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-13);
+  }
 }
 
 TEST(Ma27Layout, RepeatedEntriesAddUp) {
@@ -269,6 +307,26 @@
   EXPECT_EQ(r.solveStatus, MA27_NO_FACTORS);
 }
 
+// INFO(2) names the first variable whose position is not acceptable.
+TEST(Ma27Entry, GivenOrderMustBeAPermutation) {
+  Ma27Pattern p;
+  p.n = 3;
+  p.add(1, 1, 2.0);
+  p.add(2, 1, 1.0);
+  p.add(3, 3, 5.0);
+  Ma27Run r;
+  EXPECT_EQ(analyseGiven(r, p, {0, 1, 2}), MA27_BAD_GIVEN_ORDER);
+  EXPECT_EQ(r.info[1], 1);
+  EXPECT_EQ(analyseGiven(r, p, {1, 4, 2}), MA27_BAD_GIVEN_ORDER);
+  EXPECT_EQ(r.info[1], 2);
+  EXPECT_EQ(analyseGiven(r, p, {1, 2, -1}), MA27_BAD_GIVEN_ORDER);
+  EXPECT_EQ(r.info[1], 3);
+  EXPECT_EQ(analyseGiven(r, p, {2, 2, 1}), MA27_BAD_GIVEN_ORDER);  // position 2 twice
+  // The same run still accepts an analysis of its own and a proper order.
+  EXPECT_EQ(r.analyse(p), 0);
+  EXPECT_EQ(analyseGiven(r, p, {3, 1, 2}), 0);
+}
+
 TEST(Ma27Entry, OutOfRangeEntriesAreIgnored) {
   Ma27Pattern p;
   p.n = 3;
@@ -311,6 +369,7 @@
     r.factor(bad);
     r.solve({1, 1});
     r.analyse(bad, 5);  // error
+    analyseGiven(r, bad, {1, 1});  // error: not a permutation
     Ma27Pattern empty;
     r.analyse(empty, 100);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
